The arguments test that checks how paths are told from option values moves the whole test process into a temporary folder and never restores the previous working directory. When it passes, the process is left in the root folder. When it stops early, because an assertion fails or the parser throws, the process stays in a temporary folder that is then deleted. Tests that run later in the same process and use relative paths can then fail for no reason of their own. The working directory should be put back however the test ends, with a test that pins this down.

The working directory belongs to the whole process, and this test changes it with `::chdir(folder.url().path().constData())` near its start. The only way out is `::chdir("/")` after the loop over the rows. That has two faults: the call goes to a fixed place instead of the previous one, and it runs only if control reaches it.

The early exits are real. The `ASSERT_EQ` on `::mkdir("Shoot", 0777)` returns from the test at once if it fails. Inside the loop, `settingsOf(row.words)` goes through `parseArguments`, which throws `UsageError` for words it refuses. A regression that makes the parser refuse one of the rows would therefore skip the final `chdir`. `TemporaryFolder` removes its directory in its destructor, so the process would then stand in a directory that no longer exists. `FileUrl::fromPath` takes a relative path from the current working directory, so later tests in that process could fail and hide the true cause.

Take a process that starts in `/work/build`. Under the present lines, a passing run ends in `/`, and a run where the parser throws in the loop ends in a deleted folder such as `/tmp/ferrow test AbC123`. Under the new lines both runs end in `/work/build`. The refused row still fails the test, but it no longer affects the tests that follow.

I want the way back tied to a scope, because stack unwinding and an early return both run destructors. A small class in the anonymous namespace, `WorkingFolder`, remembers `std::filesystem::current_path()` in its constructor and then enters the given folder. Its destructor returns to the remembered path. Saving the old path in a local variable and replacing `"/"` with it would correct the passing run only, since the statement at the end would still be skipped. A `try` block around the loop would cover the exception but not the return made by `ASSERT_EQ`.

The order of declarations matters. `WorkingFolder` has to come after `TemporaryFolder`, so that it is destroyed first and the process has left the directory before `remove_all` runs. This is the order that the old comment at the end asked for, and now it follows from the language rules. The class can't be copied, because two copies would both try to go back.

Failures must stay noticeable, since the present code asserts that both `chdir` calls succeed. In the constructor I use the throwing overload of `current_path`, so a folder that can't be entered fails the test before any row is parsed in the wrong place. A destructor must not throw while another exception is unwinding, so there I use the overload with `std::error_code` and report a failure through `EXPECT_FALSE`. `std::filesystem` is enough for all of this, and I include its header and `<system_error>` directly because the file now uses both by name.

One check moves with this: the final expectation, that `{"inspect", "--json", "inspect"}` gives `Mode::inspect`, used to run in `/` and now runs while the process is still in the temporary folder. That folder holds only `photo.jpg` and `Shoot`, so no file called `inspect` is there, and the check looks at the mode alone. I expect no difference. It is also worth checking that no other test quietly relies on being left in `/`, though that would be a dependence on test order and probably doesn't exist.

The new test should pin down the hard case, which is leaving by an exception. It enters a temporary folder inside a lambda, confirms with `std::filesystem::equivalent` that the process really is there, and parses `--sharpen`, an option that the parser should refuse with `UsageError`. `EXPECT_THROW` confirms the exception, and a comparison with the path taken beforehand confirms the return. I use `equivalent` for the inner check because the temporary path may lead through a symbolic link, in which case `current_path()` would spell it differently. The outer check can compare strings, since both come from `current_path()`.

@@ -3,6 +3,9 @@
 
 #include "Command/Output.h"
 #include "Support/TestSupport.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace ferrow::Command {
 
@@ -30,6 +33,28 @@
         change(settings);
     return settings;
 }
+
+/// Makes a folder the working directory for as long as it lives, then goes back to the one before.
+class WorkingFolder {
+public:
+    // Throws when the folder can't be entered, so that no test goes on in the wrong place.
+    explicit WorkingFolder(const FileUrl& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder.path().toStdString());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Runs after a failed assertion or an exception too; a failure is reported, never thrown.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Returns the UsageError message, or an empty string when parsing succeeds. An empty string starts
 // with no option name, so an accepted line makes the prefix checks below fail.
@@ -325,7 +350,8 @@
     // Relative paths in the rows below resolve inside the temporary folder. That folder holds an
     // empty "photo.jpg" and a folder "Shoot".
     const test::TemporaryFolder folder;
-    ASSERT_EQ(::chdir(folder.url().path().constData()), 0);
+    // Declared after the folder, so the process has left it before it is removed.
+    const WorkingFolder inside(folder.url());
     folder.write("photo.jpg", "");
     ASSERT_EQ(::mkdir("Shoot", 0777), 0);
     // --beside takes the next word as the subfolder name unless that word is an existing file, a
@@ -365,10 +391,22 @@
         }
         EXPECT_EQ(settingsOf(row.words).configuration, expected);
     }
-    // Leaves the temporary folder before it is destroyed at the end of the test.
-    ASSERT_EQ(::chdir("/"), 0);
     // Only the first "inspect" is the mode; the third word is a path of the same name.
     EXPECT_EQ(parseArguments({"inspect", "--json", "inspect"}).mode, Arguments::Mode::inspect);
+}
+
+TEST(Arguments, leaveTheWorkingFolderAsItWasWhenRefused)
+{
+    const test::TemporaryFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    const auto parseInside = [&folder] {
+        const WorkingFolder inside(folder.url());
+        // Compared as places: the temporary path may lead through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.url().path().toStdString()));
+        (void)parseArguments(wordsOf("--sharpen"));
+    };
+    EXPECT_THROW(parseInside(), UsageError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Output, foretellsTheRestWhereThereIsEnoughToGoBy)
